The encoder for binding messages is kept consistent by hand. The entry count of each map, and the length of the address pair, are typed as literals apart from the items they announce, and the variant names `V4`, `V6`, `Request` and `Response` are spelled once for encoding and again for decoding. If a count is too low, the receiver can silently lose a field. The encoder should be restructured so that counts follow from what is actually written and both directions share one spelling of the variant names. The encoded bytes must stay exactly the same.

`BindMessage::write` emits CBOR maps of definite length. It calls `write_head` with a literal count, and then the keys and values follow as separate statements. The outer map gets 2, the body variant gets 1, the request record gets 4 and the response record gets 2. In the same way, `write_address` announces a map of 1 and an array of 2 before it writes the address and the port. Nothing in the code connects these numbers to the statements that follow them.

The comment above `BindMessage::write` admits the problem: a new field needs its map's count raised as well. That is a rule for the person who writes the code, and the compiler cannot check it. I would rather remove the rule than keep documenting it.

The consequence depends on the direction of the mistake. Suppose the request map gains a fifth entry at its end and the head still says 4. A decoder finishes that map after `controlled`, then finishes the body variant after its single entry, then finishes the outer map after its second entry. The fifth key and its value are left behind the message, and `decode` is documented to ignore bytes after the message. The field would therefore disappear without any error. If a count is too high instead, the decoder asks for an entry that is not there and probably fails at the end of the input.

The variant names have a related weakness. `write_address` spells `V4` and `V6`, and `write` spells `Request` and `Response`, while the decoding functions each hold their own `kNames` table with the same strings. A change to one spelling and not the other compiles without complaint and breaks the round trip.

My plan is to let the number of arguments be the count. A variadic `write_map` takes `Entry` values, each made of a key and a callable that writes the value, and passes `sizeof...(entries)` to `write_head`. A fold over the comma operator then writes each key and its value from left to right, so the order in the source is the order in the output. `write_array` does the same for a fixed tuple such as the address pair. Leaving out an entry or adding one then changes the head automatically.

I considered two alternatives. One is to reserve the head, count entries while they are written and fill in the number afterwards. A CBOR head grows with its argument, so that needs either an assumption about small counts or moving bytes that are already written, and it postpones to run time something that is known at compile time. The other is to use indefinite-length maps, which need no count at all. The format promises definite lengths only, and the bytes would change, so that is ruled out.

For the values I prefer callables to a family of overloads such as one `write_value` per type. The fields include `bool`, `std::uint32_t`, `std::uint64_t` and optionals of `std::uint64_t`. With overloads for `bool` and `std::uint64_t`, an argument of type `std::uint32_t` would be ambiguous, because both conversions have the same rank. A lambda that names `write_uint`, `write_bool` or `write_optional` states the encoding of each field plainly and avoids the question.

The lambdas capture by reference, which is safe here because each `Entry` is used up within the call to `write_map` that receives it. `write_address` keeps two lambdas in local variables, one for the octets and one for the pair, and both outlive the call as well. `Entry` gets an explicit deduction guide, so that it does not rely on the compiler deducing template arguments for aggregates.

The octets are a different case, because their number comes from the address family and not from a list in the source. The present code already passes `b.size()` there, but it repeats the head and the loop in both the IPv4 and the IPv6 branch. A small `write_octets` template, generic over the container, replaces the two copies. I leave its parameter type open, so nothing depends on which array type the address library returns from `to_bytes`.

With these pieces the nested encoding splits into functions that match the structure of the message: `write_request`, `write_response` and `write_body`, next to the existing `write_address`. `BindMessage::write` shrinks to one map with `transaction_id` and `body`. In `write_body` I fetch the response with `std::get` before anything of that variant is written, whereas the present code has already written the variant's map head by then.

For the names, four constants `kV4`, `kV6`, `kRequest` and `kResponse` stand before both directions. The encoder uses them as entry keys, and the two `kNames` tables are built from them in the same order as today, so an index into either table keeps its meaning. The alternatives quoted in the error texts, such as "`V4` or `V6`", stay as literals, because those are sentences and must not change.

Take a request with `transaction_id` 7, `priority` 1, `use_candidate` false and no tie-breakers. Today the heads are A2 for the outer map, A1 for the variant and A4 for the record, and the record's values are 01, F4, F6 and F6. Under the new code `write_map` is called with two, one and four entries, so the heads are again A2, A1 and A4, with the same keys and values in the same order. A `mapped_address` of the IPv4 loopback with port 3478 gives A1, the text `V4`, 82, 84, then 18 7F 00 00 01, then 19 0D 96, both before and after.

No caller has to change, since `write` and `to_bytes` keep their signatures, and `write` still appends to `out` without clearing it. An absent `controlling` or `controlled` is still written as null by `write_optional`, so a request map always has four entries. The comment about raising the count becomes wrong and has to be replaced, and the description at the top of the file should say where the counts come from.

The tests already compare `to_bytes` of a request and of a response with expected bytes, and they decode an encoded IPv6 message back to an equal one. Those are the right checks for this change, because the risk lies in a different byte sequence. A useful complement would be exact bytes for an IPv6 response, where the octet array has 16 items, and for a request with both tie-breakers absent. I also want to confirm that a non-empty vector passed to `write` keeps its earlier contents in front of the message.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes P2P binding messages as CBOR. Writing emits nested maps and arrays into a
- * byte vector, under the same key and variant names the reading side looks for. Reading walks the
+ * byte vector, under the same key and variant names the reading side looks for, and takes each
+ * count from the items given for that map or array. Reading walks the
  * input once through a Reader, with one function for each nested piece, and hands the first error
  * up through std::expected. Records take their keys in any order, skip unknown ones and reject
  * duplicates, while variants and tuples must hold an exact number of items. Functions that open a
@@ -38,24 +39,53 @@
 
 namespace {
 
+// The variant names, shared by both directions so that they cannot drift apart.
+constexpr std::string_view kV4 = "V4";
+constexpr std::string_view kV6 = "V6";
+constexpr std::string_view kRequest = "Request";
+constexpr std::string_view kResponse = "Response";
+
+// One entry of a map: its key and the callable that writes its value.
+template <class Write>
+struct Entry {
+    std::string_view key;
+    Write write_value;
+};
+template <class Write>
+Entry(std::string_view, Write) -> Entry<Write>;
+
+// Writes a map of the given entries in their order. A CBOR map of definite length has no end mark,
+// so the announced count must be exact; here it is the number of arguments.
+template <class... Writes>
+void write_map(std::vector<std::uint8_t>& out, const Entry<Writes>&... entries) {
+    cbor::write_head(out, Major::Map, sizeof...(entries));
+    ((cbor::write_text(out, entries.key), entries.write_value()), ...);
+}
+
+// The same for an array: each callable writes one item.
+template <class... Writes>
+void write_array(std::vector<std::uint8_t>& out, const Writes&... write_items) {
+    cbor::write_head(out, Major::Array, sizeof...(write_items));
+    (write_items(), ...);
+}
+
+template <class Octets>
+void write_octets(std::vector<std::uint8_t>& out, const Octets& octets) {
+    cbor::write_head(out, Major::Array, octets.size());
+    for (auto octet : octets)
+        cbor::write_uint(out, octet);
+}
+
 void write_address(std::vector<std::uint8_t>& out, const SocketAddr& a) {
-    using cbor::write_head;
-    write_head(out, Major::Map, 1);
     const auto ip = a.address();
-    cbor::write_text(out, ip.is_v4() ? "V4" : "V6");
-    write_head(out, Major::Array, 2);
-    if (ip.is_v4()) {
-        const auto b = ip.to_v4().to_bytes();
-        write_head(out, Major::Array, b.size());
-        for (auto octet : b)
-            cbor::write_uint(out, octet);
-    } else {
-        const auto b = ip.to_v6().to_bytes();
-        write_head(out, Major::Array, b.size());
-        for (auto octet : b)
-            cbor::write_uint(out, octet);
-    }
-    cbor::write_uint(out, a.port());
+    const auto write_ip = [&] {
+        if (ip.is_v4())
+            write_octets(out, ip.to_v4().to_bytes());
+        else
+            write_octets(out, ip.to_v6().to_bytes());
+    };
+    const auto write_pair = [&] { write_array(out, write_ip, [&] { cbor::write_uint(out, a.port()); }); };
+    write_map(out, Entry{ip.is_v4() ? kV4 : kV6, write_pair});
 }
 
 // An absent value is written as null and not left out, so the entry count announced by the
@@ -67,40 +97,38 @@
         cbor::write_simple(out, cbor::kNull);
 }
 
+void write_request(std::vector<std::uint8_t>& out, const BindRequest& req) {
+    write_map(out,
+              Entry{"priority", [&] { cbor::write_uint(out, req.priority); }},
+              Entry{"use_candidate", [&] { cbor::write_bool(out, req.use_candidate); }},
+              Entry{"controlling", [&] { write_optional(out, req.controlling); }},
+              Entry{"controlled", [&] { write_optional(out, req.controlled); }});
+}
+
+void write_response(std::vector<std::uint8_t>& out, const BindResponse& resp) {
+    write_map(out,
+              Entry{"error", [&] { cbor::write_uint(out, resp.error); }},
+              Entry{"mapped_address", [&] { write_address(out, resp.mapped_address); }});
+}
+
+// A variant is a map of one entry, whose key names the alternative.
+void write_body(std::vector<std::uint8_t>& out, const BindBody& body) {
+    if (const auto* req = std::get_if<BindRequest>(&body)) {
+        write_map(out, Entry{kRequest, [&] { write_request(out, *req); }});
+    } else {
+        const auto& resp = std::get<BindResponse>(body);
+        write_map(out, Entry{kResponse, [&] { write_response(out, resp); }});
+    }
+}
+
 }  // namespace
 
-// Each count given to write_head must equal the number of entries that follow, because a CBOR map
-// of definite length has no end mark. A new field therefore needs its map's count raised as well.
+// The order of the entries is the order of the bytes, so it is part of the encoding.
 // out is not cleared first.
 void BindMessage::write(std::vector<std::uint8_t>& out) const {
-    using cbor::write_head;
-    using cbor::write_text;
-    using cbor::write_uint;
-    write_head(out, Major::Map, 2);
-    write_text(out, "transaction_id");
-    write_uint(out, transaction_id);
-    write_text(out, "body");
-    write_head(out, Major::Map, 1);
-    if (const auto* req = std::get_if<BindRequest>(&body)) {
-        write_text(out, "Request");
-        write_head(out, Major::Map, 4);
-        write_text(out, "priority");
-        write_uint(out, req->priority);
-        write_text(out, "use_candidate");
-        cbor::write_bool(out, req->use_candidate);
-        write_text(out, "controlling");
-        write_optional(out, req->controlling);
-        write_text(out, "controlled");
-        write_optional(out, req->controlled);
-    } else {
-        const auto& resp = std::get<BindResponse>(body);
-        write_text(out, "Response");
-        write_head(out, Major::Map, 2);
-        write_text(out, "error");
-        write_uint(out, resp.error);
-        write_text(out, "mapped_address");
-        write_address(out, resp.mapped_address);
-    }
+    write_map(out,
+              Entry{"transaction_id", [&] { cbor::write_uint(out, transaction_id); }},
+              Entry{"body", [&] { write_body(out, body); }});
 }
 
 std::vector<std::uint8_t> BindMessage::to_bytes() const {
@@ -316,7 +344,7 @@
 // octets two below. Before each element the container is asked through item, and after its last
 // one it is closed, since an indefinite container may end too soon or run on.
 Result<SocketAddr> read_address(Reader& r, std::size_t depth) {
-    static constexpr std::string_view kNames[] = {"V4", "V6"};
+    static constexpr std::string_view kNames[] = {kV4, kV6};
     auto variant = open_variant(r, depth, "enum SocketAddr", kNames, "`V4` or `V6`");
     if (!variant)
         return std::unexpected(variant.error());
@@ -455,7 +483,7 @@
 }
 
 Result<BindBody> read_body(Reader& r, std::size_t depth) {
-    static constexpr std::string_view kNames[] = {"Request", "Response"};
+    static constexpr std::string_view kNames[] = {kRequest, kResponse};
     auto variant = open_variant(r, depth, "enum BindBody", kNames, "`Request` or `Response`");
     if (!variant)
         return std::unexpected(variant.error());
